The placement tests for a JFS resize check a few hand-picked blocks per layout, so a remapper that misplaces any other block, or offers an occupied one as available, still passes. Please have the existing placement layouts checked for every destination block's availability and every used source block's target, against the stated remapping rules. Also cover crowded layouts whose destination starts later on the same disk, starts earlier, or lies on another disk, and a layout where two pages split and the page area begins with a free stretch too short for a page. A misplaced block means damaged files.

The existing placement tests work by example. Each builds one layout, constructs a `JfsRemapper` and asks it about a few blocks. In the test where the destination starts 30 blocks before the source, the closing checks are that `RemapBlock(980)` gives 138 and that blocks 108 and 137 are not available. Those numbers are well chosen, because they sit on the edges of the source's fixed metadata, but they are three questions about an aggregate of 1000 blocks.

The remapper answers from prefix counts instead of a table of moves, and that makes sparse examples weak. A count that goes wrong in one chunk shifts the answers for the colliding blocks ranked after it, while the answers before it stay right. A test that only asks near the start of the data area cannot notice this. The same holds for a block wrongly left out of the available ones far behind the last block a test looks at.

Take destination block 700 in that test. The source starts 30 blocks later, so this block is the source's own block 670, which is free, and block 700 must be available. If `Available()` left it out today, `RemapBlock(980)` would still be 138, and `Holds(108)` and `Holds(137)` would still be false, so the test would pass. With each destination block compared, the same fault fails at block 700 and also in the total.

The rules themselves are short. A used source block whose global place is a destination data block stays there. Every other used block goes, in increasing order, to the next destination data block that the source does not occupy. Applied naively to 1000 blocks, this takes two loops, a set and a map. So I write the rules down once in that plain form, as `BlockByBlock`, and compare the remapper with it.

The alternative is to add more literal numbers to each test. I keep that style where the numbers explain something, but it does not scale: the crowded layout on another disk moves 172 blocks, and nobody would review 172 literals. The existing hand-worked expectations all stay, since they are independent of the plain form and guard against both sides misreading a rule in the same way.

For the comparison to mean anything, the plain form must not borrow the code it checks. `IsStructureBlock` therefore reads only the fields of the layout: the end of the fixed metadata, the inode-map pages and the inode extents. It does not call `IsDataBlock` or `IsInodeExtentBlock`, which the remapper probably uses itself. The bitmaps are read through `IsSet`, which is a direct bit test and involves no index.

Converting between the two numberings needs some care. The destination's block b is the source's block b plus the destination's shift minus the source's shift, and that can fall before the source's start. In unsigned arithmetic such a value wraps to a very large number, so the single comparison with the aggregate's block count rejects blocks on both sides. I put this in a comment, because otherwise it looks like an oversight.

I compare `Colliding()` and `Copied()` by their totals only. Their individual members already show through `RemapBlock`, because a colliding block's target depends on its rank. If one block were wrongly counted as colliding, the total would differ and the colliding blocks after it would land one available block too far. I also assert that the colliding blocks do not outnumber the available ones, so a future layout that is too full fails with a clear message instead of being compared only in part.

The three existing placement tests each get one call to the comparison. In the test on one disk with a shift of 50, this brings in the destination's last 50 blocks, 950 to 999. They have global numbers 1000 to 1049, past the source's end, and so they must be available. The checks at the end of that test concern the number of colliding blocks and the extent at 300, not that tail.

The crowded case sets runs of one to three file blocks every seven blocks from 200 to 698, plus seven pages from 740 to 983. Both aggregates have an inode extent in the data area, and the destination also has an inode-map page at 304. Since I change the page list after building the layout, I call `Prepare()` before handing it over, which is what the layout's contract asks for. The list is deliberately not in order, because the contract allows any order.

I work out the expected totals for that case by hand, so the plain form is itself held to something. With a shift of 50, the destination's inode extent covers source blocks 290 to 305, where 291, 298, 299 and 305 are used, and the inode-map page covers 354 to 357, where only 354 is used. That makes five colliding blocks, all of them file data. With the source 30 blocks later, the extent hits five used blocks, the inode-map page hits block 277, and the page at 980 runs past the destination's end. That gives ten colliding blocks, six of them copied. On another disk all 172 move, 144 of them file data.

Pages need their own case, because a page that does not stay in one piece takes a slot chosen by its rank among such pages. With only the page at 500 splitting, the rank is always zero. In the new layout, block 150 goes to 108 and the page at 200 gets 109, 110, 111 and 128, so it is split by the extent at 112. The page at 300 gets 129 to 132 and stays whole. The page at 400 gets 133, 134, 135 and 152, so it is split as well, and the page at 500 gets 153 to 156.

The 17 colliding blocks end at 156, so the page area begins at 157. I place another inode extent at 160, which leaves 157 to 159 free: enough for a run of three blocks but not for a page of four. The first slot is therefore 176 and the second is 180. A search that took the first four available blocks without requiring them to be consecutive would answer 157, and this case catches it. I also ask for a run from 178, which must begin at 178, because the search takes the later of its two starting points.

I leave extents in the shared region out of the plain form, since the rule there is that they keep their shape whatever their blocks do, and the existing check at 300 already covers that separately. Nothing outside the tests has to change. What remains is to run the suite: if the comparison disagrees with the remapper somewhere, the message names the block, and that difference should be understood before either side is adjusted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -73,6 +74,58 @@
     return d;
   }
 };
+
+// Whether own block b lies in the aggregate's fixed metadata, an inode-map
+// page or an inode extent, read from the layout's fields alone.
+bool IsStructureBlock(const JfsLayout& a, std::uint32_t b) {
+  if (b < a.metadataAreaEnd) return true;
+  for (std::uint32_t page : a.inodeMapPages)
+    if (b >= page && b < page + a.blocksPerPage) return true;
+  for (const auto& extent : *a.inodeExtents)
+    if (b >= extent.first && b < extent.first + a.blocksPerExtent) return true;
+  return false;
+}
+
+// The remapping's rules applied to one block after the other, without counts.
+struct BlockByBlock {
+  std::set<std::uint32_t> available;             // destination blocks, own numbering
+  std::map<std::uint32_t, std::uint32_t> moves;  // used source block -> destination block
+  std::uint32_t colliding = 0, copied = 0;
+
+  // A block before the other aggregate's start wraps round to a number past
+  // its end.
+  BlockByBlock(const JfsLayout& source, const JfsLayout& destination) {
+    const auto used = [&](std::uint32_t b) { return source.blockBitmap->IsSet(b) || source.blockBitmap2->IsSet(b); };
+    for (std::uint32_t b = 0; b < destination.blocks; ++b) {
+      const std::uint32_t s = b + destination.shift - source.shift;
+      const bool occupied = s < source.blocks && (IsStructureBlock(source, s) || used(s));
+      if (!occupied && !IsStructureBlock(destination, b)) available.insert(b);
+    }
+    auto next = available.begin();
+    for (std::uint32_t b = 0; b < source.blocks; ++b) {
+      if (!used(b)) continue;
+      const std::uint32_t d = b + source.shift - destination.shift;
+      if (d < destination.blocks && !IsStructureBlock(destination, d)) {
+        moves[b] = d;
+        continue;
+      }
+      ++colliding;
+      if (source.blockBitmap->IsSet(b)) ++copied;
+      if (next != available.end()) moves[b] = *next++;
+    }
+  }
+};
+
+void ExpectBlockByBlock(const JfsRemapper& r) {
+  const BlockByBlock rules(r.Source(), r.Destination());
+  ASSERT_LE(rules.colliding, rules.available.size()) << "the layout is too full";
+  EXPECT_EQ(r.Colliding().Total(), rules.colliding);
+  EXPECT_EQ(r.Copied().Total(), rules.copied);
+  EXPECT_EQ(r.Available().Total(), rules.available.size());
+  for (std::uint32_t b = 0; b < r.Destination().blocks; ++b)
+    EXPECT_EQ(r.Available().Holds(b + r.Destination().shift), rules.available.contains(b)) << "block " << b;
+  for (const auto& [from, to] : rules.moves) EXPECT_EQ(r.RemapBlock(from), to) << "source block " << from;
+}
 
 TEST(JfsRemap, ToAnotherDiskEveryUsedBlockMovesInOrder) {
   Fixture f;
@@ -93,6 +146,7 @@
   EXPECT_EQ(r.RemapBlock(600), 130u);
   EXPECT_TRUE(r.IsRemappedExtent(150, 2));
   EXPECT_FALSE(r.IsRemappedExtent(500, 4));
+  ExpectBlockByBlock(r);
   // So the page needs a slot in the page area, which begins after the room
   // the colliding blocks take (the 7th available block, 131).
   r.SetPageAreaStart(r.Available().FindNth(r.Available().First(), r.Colliding().Total()) - destination.shift);
@@ -143,6 +197,7 @@
   EXPECT_EQ(r.Colliding().Total(), 2u);
   // In the shared region an extent keeps its shape whatever its blocks do.
   EXPECT_TRUE(r.IsRemappedExtent(300, 1));
+  ExpectBlockByBlock(r);
 }
 
 TEST(JfsRemap, OnOneDiskTheSourcesFixedMetadataTakesNoMovedBlock) {
@@ -159,6 +214,61 @@
   EXPECT_EQ(r.RemapBlock(980), 138u);
   EXPECT_FALSE(r.Available().Holds(108));
   EXPECT_FALSE(r.Available().Holds(137));
+  ExpectBlockByBlock(r);
+}
+
+TEST(JfsRemap, CrowdedLayoutsFollowTheRulesBlockByBlock) {
+  struct Case {
+    const char* what;
+    std::uint32_t sourceShift, destinationShift, colliding, copied;
+  };
+  const Case cases[] = {
+      {"50 blocks later", 0, 50, 5, 5},
+      {"30 blocks earlier", 30, 0, 10, 6},
+      {"another disk", 0, 2000, 172, 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    for (std::uint32_t b = 200; b < 700; b += 7) f.first.SetRange(b, b + 1 + b % 3, true);  // runs of 1 to 3
+    for (std::uint32_t b = 740; b < 1000; b += 40) f.second.SetRange(b, b + 4, true);
+    f.sourceExtents[160] = 32;
+    f.destinationExtents[240] = 32;
+    JfsLayout source = f.Source();
+    source.shift = c.sourceShift;
+    JfsLayout destination = f.Destination(c.destinationShift);
+    destination.inodeMapPages = {304, 104};  // one in the data area
+    destination.Prepare();
+    JfsRemapper r(source, destination);
+    EXPECT_EQ(r.Colliding().Total(), c.colliding);
+    EXPECT_EQ(r.Copied().Total(), c.copied);
+    ExpectBlockByBlock(r);
+  }
+}
+
+TEST(JfsRemap, EachSplitPageTakesItsOwnSlotOfThePageArea) {
+  // The colliding blocks fill 108-111, 128-135 and 152-156: inode extents
+  // split the pages at 200 and 400. The page area's first free stretch,
+  // 157-159, is too short for a page.
+  Fixture f;
+  f.first.Set(150, true);
+  for (std::uint32_t page : {200u, 300u, 400u, 500u}) f.second.SetRange(page, page + 4, true);
+  f.destinationExtents.insert({{112, 32}, {136, 64}, {160, 96}});
+  JfsRemapper r(f.Source(), f.Destination(2000));
+  ExpectBlockByBlock(r);
+  r.SetPageAreaStart(157);
+  r.SetPagesNeeded(2);
+  struct Page {
+    std::uint32_t from, to, splitBefore;
+    bool whole;
+  };
+  for (const Page& p : {Page{200, 176, 0, false}, Page{300, 129, 1, true}, Page{400, 180, 1, false}, Page{500, 153, 2, true}}) {
+    EXPECT_EQ(r.IsRemappedExtent(p.from, 4), p.whole) << p.from;
+    EXPECT_EQ(r.CountUnmappedPages(p.from), p.splitBefore) << p.from;
+    EXPECT_EQ(r.RemapPageBegin(p.from), p.to) << p.from;
+  }
+  EXPECT_EQ(r.FindFreeRun(0, 3, 0), 157u);
+  EXPECT_EQ(r.FindFreeRun(178, 4, 0), 178u);
 }
 
 TEST(JfsRemap, UsedInodesAreNumberedDensely) {
